The FTP client only works when the server setting is a bare host name. If someone pastes a full address such as "ftp://server:2121/", or leaves a space around the name, Connect cannot use it, and nothing says what is wrong with the setting. A port outside 1 to 65535 is not refused either. Please accept surrounding blanks, an ftp:// prefix, one trailing slash and a port in the server text, which then takes precedence over the separate port. Refuse other protocols, login details, directories, unusable names and invalid ports with a clear Swedish error that never repeats login details.

AddressOf builds the URL for both the login and the uploads, and it passes Host to QUrl::setHost and Port to QUrl::setPort exactly as they stand. The only check is in Connect, which throws "Ingen FTP-server är angiven" when Host.trimmed() is empty. The trimmed text is used for that test only, so a name with a blank in front passes the check and then goes into the URL with its blank.

QUrl::setHost accepts a host and nothing else. A blank, a scheme, a slash or a port makes it reject the whole text and leave the host empty. AddressOf does not look at the outcome, so Prepare receives a URL without a usable host. Perform then probably fails with a general transfer error that does not mention the server setting. Connect copies that text to LastError, so callers that only report success or failure have nothing better to display.

The port has a quieter problem. QUrl::setPort does not keep a number above 65535; it leaves the port unset, and an ftp URL without a port means port 21. A Port of 70000 therefore most likely leads to an attempt on port 21 instead of a complaint. That is worse than a failure, because the attempt can reach a server on a port that the user did not ask for.

An FTP server is commonly handed over as a complete address, so I want the client to understand that form where its meaning is clear. The parts with a clear meaning are surrounding blanks, an ftp scheme in any letter case, one trailing slash, and a port after the host. Everything else should be refused with a text that names the fault, because guessing could send files to the wrong place.

One alternative is to give the whole text to the QUrl constructor and read its parts. That does not suit a bare "server:2121", where QUrl takes "server" as the scheme, nor a bare IPv6 address, which is full of colons. I would have to add a scheme first and then check for leftover parts anyway. A small parser that removes the scheme, the slash and the port in turn is easier to follow, and QUrl::setHost still decides whether the remaining name is valid.

The parser belongs behind AddressOf, not only in Connect. Host and Port are public members, and Put calls AddressOf again for each file, so a text interpreted only at login would be passed raw to QUrl at the first upload. With ParseServer called inside AddressOf, both paths reach the same server. The cost is a few string operations per file, which is nothing next to a network transfer. It also needs no new member in the class, so the header stays as it is.

Connect can then drop its own check for an empty host, since ParseServer throws the same text for it. I call AddressOf as the first step inside the try block, before the credentials are converted and the CurlTransfer is created. A refused address thus costs no handle, and the existing catch stores the reason in LastError and rethrows. Disconnect has already run at that point, so the client is not connected afterwards, just as when the host is empty today.

Colons need care because IPv6 addresses contain them. I treat the last colon as the start of a port only when it is the only colon in the text or directly follows a closing bracket. A bare IPv6 address thus stays whole and uses Port, which is how it works today, and a bracketed one may carry a port of its own. When the colon is the first character, the comparison for a single colon is already true, so the character before it is never read.

When the text contains a port, that port wins over the Port member. Port has a default of 21 according to the class, so the client cannot tell a deliberate 21 from an untouched one, and demanding that both agree would refuse the very address that is pasted. Port is consulted only when the text has no port. Both sources go through CheckedPort, so zero, negative numbers, numbers above 65535 and text that is not a number all give "Ogiltig port för FTP-servern" followed by the value.

Login details in the address are refused, because Username and Password are separate members and a second source would raise the question of which one applies. The error classes promise that their texts never carry a credential. The check for "@" therefore comes before any message that repeats part of the text, and its own message repeats nothing. The refusal of a foreign scheme comes even earlier, and it does not quote the address either.

A directory is refused too. The class stores files in the login directory, so silently ignoring a path would put them somewhere other than the address says. A single trailing slash names no directory and is simply dropped. The scheme ftps is refused together with the others, since it customarily means TLS from the first byte, while this client upgrades a plain FTP connection; treating the two as equal would be misleading.

Take Host as "ftp://server:2121/" and Port as 21. Today the empty check passes, setHost rejects the text, and the URL has no host. With the parser, the scheme and the slash are removed, "server:2121" is split at its only colon, and AddressOf builds a URL for host "server" on port 2121. Take instead Host as "server" and Port as 70000: today the URL loses the port, whereas the new code throws "Ogiltig port för FTP-servern: 70000" before any connection is made. A plain "server" with Port 21 gives the same URL before and after.

For Put, the one new outcome is that AddressOf can throw if Host or Port has been changed to something unusable after Connect. It runs after the file name check and before Prepare, so the handle has not been altered for that file when the exception leaves. The database update flow calls Put with a stream and a name, and with a valid address it gets the same URL as before. The existing tests that expect ENetError for bad file names are unaffected, because that check still comes first.

Tests should pin down that a padded name, an ftp prefix and a port in the text each reach the local test server, including an upload after the login, since that proves Put interprets the address in the same way. One case should set Port to a wrong value and put the right one in the text. The refusals need cases for another scheme, a directory, a port of 0 and one of 65536, with LastError filled and Connected() false afterwards. The case with login details should also assert that neither the user name nor the password occurs in LastError.

@@ -3,6 +3,10 @@
  * the CurlTransfer, whose handle holds the session. Each Put then prepares that handle again for
  * one file and runs it. Put therefore needs a successful Connect first, and a failed Connect
  * leaves no transfer behind.
+ *
+ * Host may be a bare name or an address as it is commonly pasted: blanks around it, the ftp scheme,
+ * one trailing slash and a port are understood, and a port written there goes before Port. Login
+ * and uploads both take their URL from AddressOf, so they read Host in the same way.
  */
 #include "net/FtpClient.h"
 
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr qint64 WorkProgressIntervalMs = 500;
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
+// The server to connect to, as read from the text in Host and the number in Port.
+struct ServerAddress {
+    QString Host;
+    int Port;
+};
 
 struct UploadSource {
     const QByteArray* Data;
@@ -53,6 +65,67 @@
     return true;
 }
 
+// Removes a leading "ftp://" in any letter case; an address with another scheme is refused. The
+// error does not quote the address, which may hold a password.
+QString WithoutScheme(const QString& address)
+{
+    const QLatin1String mark("://");
+    const qsizetype at = address.indexOf(mark);
+    if (at < 0)
+        return address;
+    if (address.left(at).compare(QLatin1String("ftp"), Qt::CaseInsensitive) != 0)
+        throw ENetError(QStringLiteral("FTP-serverns adress måste börja med ftp:// eller sakna protokoll"));
+    return address.mid(at + mark.size());
+}
+
+// Gives the port as a number; for example, "2121" gives 2121, while "", "0" and "65536" are
+// refused.
+int CheckedPort(const QString& text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < LowestPort || port > HighestPort)
+        throw ENetError(QStringLiteral("Ogiltig port för FTP-servern: %1").arg(text));
+    return port;
+}
+
+bool IsHostName(const QString& host)
+{
+    // QUrl leaves the host empty when it cannot accept the text as one.
+    QUrl probe;
+    probe.setHost(host);
+    return !probe.host().isEmpty();
+}
+
+// Reads the server from `text`; `port` applies when the text has no port of its own. For example,
+// "ftp://server:2121/" gives "server" and 2121. Throws ENetError when the text cannot be used.
+ServerAddress ParseServer(const QString& text, int port)
+{
+    QString host = WithoutScheme(text.trimmed());
+    if (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    // Checked before any error that quotes a part of the text, so that no password gets into one.
+    if (host.contains(QLatin1Char('@')))
+        throw ENetError(QStringLiteral("FTP-serverns adress får inte innehålla inloggningsuppgifter"));
+    // Uploads always go to the login directory, so a directory here could not be honoured.
+    if (host.contains(QLatin1Char('/')))
+        throw ENetError(QStringLiteral("FTP-serverns adress får inte innehålla någon katalog"));
+
+    // An IPv6 address has colons of its own, so the last colon starts a port only when it is the
+    // only one or follows the closing bracket.
+    QString portText = QString::number(port);
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0 && (host.indexOf(QLatin1Char(':')) == colon || host.at(colon - 1) == QLatin1Char(']'))) {
+        portText = host.mid(colon + 1);
+        host.truncate(colon);
+    }
+    if (host.isEmpty())
+        throw ENetError(QStringLiteral("Ingen FTP-server är angiven"));
+    if (!IsHostName(host))
+        throw ENetError(QStringLiteral("Ogiltigt namn på FTP-servern: %1").arg(host));
+    return {host, CheckedPort(portText)};
+}
+
 } // namespace
 
 TFtpClient::TFtpClient(NetOptions options)
@@ -64,10 +137,11 @@
 
 QUrl TFtpClient::AddressOf(const QString& fileName) const
 {
+    const ServerAddress server = ParseServer(Host, Port);
     QUrl url;
     url.setScheme(QStringLiteral("ftp"));
-    url.setHost(Host);
-    url.setPort(Port);
+    url.setHost(server.Host);
+    url.setPort(server.Port);
     url.setPath(QLatin1Char('/') + fileName);
     return url;
 }
@@ -93,13 +167,12 @@
     Disconnect();
     LastError.clear();
     try {
-        if (Host.trimmed().isEmpty())
-            throw ENetError(QStringLiteral("Ingen FTP-server är angiven"));
+        // Throws when Host or Port cannot be used, before anything is set up for the session.
+        const QUrl url = AddressOf(QString());
         FUser = Username.toUtf8();
         FPassword = Password.toUtf8();
         auto transfer = std::make_unique<CurlTransfer>(Options, WorkProgressIntervalMs, Options.DeadlineMs);
         // Logging in and asking for nothing keeps the session open in the handle for the uploads.
-        const QUrl url = AddressOf(QString());
         Prepare(*transfer, url.toEncoded());
         curl_easy_setopt(transfer->Handle(), CURLOPT_NOBODY, 1L);
         curl_easy_setopt(transfer->Handle(), CURLOPT_WRITEFUNCTION, &DiscardListing);
@@ -126,6 +199,8 @@
         throw ENetError(QStringLiteral("FTP-servern är inte ansluten"));
     if (!IsPlainFileName(remoteName))
         throw ENetError(QStringLiteral("Ogiltigt filnamn för uppladdning: %1").arg(remoteName));
+    // Host and Port may have changed since Connect, so this can throw too; the handle is then still
+    // untouched.
     const QUrl url = AddressOf(remoteName);
     Prepare(*FTransfer, url.toEncoded());
     UploadSource source{&data};
